Parts of the image code make the reader apply rules that the types could state. A size of -1 means "no such size", and two places guard against it with their own casts and comparisons. A source that is not a factory is taken to be a device by elimination. Both move operations transfer members first and clear the moved-from image in separate statements afterwards. Please express these rules directly, with the size conversion decided in one place and both kinds of source named where they are used. Behaviour must stay the same for callers.

Three idioms in this code share one weakness: a rule that matters for correctness lives in the reader's head instead of in a type. They are the -1 answer of `common::imageBytes`, the way `_source` is taken apart, and the way a moved-from image is cleared. None of them gives a wrong result today. The cost is that anyone who touches these functions has to rediscover the rule and repeat it correctly, so I treat this as a clarity change with no intended difference in behaviour.

The size rule comes first. `holds` calls `imageBytes`, checks `bytes >= 0`, then casts to `std::uint64_t` and compares with `buffer.size()`. `_setup` calls the same function, checks `bytes < 0`, casts to `std::uint64_t`, compares with the maximum of `std::size_t`, and later casts again to pass the value on. The sign check is essential in `_setup` when `std::size_t` has 64 bits, because -1 cast to `std::uint64_t` is the largest value of that type and so does not exceed the maximum it is compared with. Nothing in the type of `bytes` says so.

I want one function in the anonymous namespace, `byteCount`, that returns `std::optional<std::size_t>`. It is empty when `imageBytes` gives a negative answer or a size that `std::size_t` cannot represent. `std::in_range<std::size_t>` expresses both conditions in one call, since a negative number is out of range for an unsigned type. The only cast left sits directly behind that check. `Dimensions` already defaults its `operator==`, so the program is built as C++20 and `std::in_range` is available from `<utility>`.

An alternative is to keep the signed value and use `std::cmp_less_equal` for the comparisons. That gets rid of the casts but not of the sentinel: -1 is mathematically less than any buffer size, so `holds` would still need its separate sign check. Leaving that check out would make an impossible geometry fit every buffer. The optional is safer because `_setup` has to dereference it to obtain a number at all. Changing `imageBytes` itself would alter a shared function declared in a header, which this clean-up does not need.

Take four rows, a `rowBytes` of 8 and two planes, which need 64 bytes. With a 32-byte buffer, `holds` computes 64 today, passes the sign check and answers false because 64 is greater than 32. With `byteCount` the optional contains 64 and the comparison is the same, so the answer is still false. With a 64-byte buffer both forms answer true. The SDK's own tests rely on a two-plane image refusing 32 bytes and accepting 64.

Now take a `rowBytes` of -8 with the same four rows. `imageBytes` answers -1 for a negative field. Today `holds` stops at `bytes >= 0` and returns false, and `_setup` stops at `bytes < 0`, sets `_allocatedRows` to 0 and returns false. In the new form `byteCount` is empty, `holds` returns false because the optional has no value, and `_setup` takes its `!bytes` branch with the same two statements. The source is not asked for memory in either form.

A 32-bit `std::size_t` is the other boundary. A geometry of exactly 2^32 bytes is a valid `std::int64_t` but does not fit. `_setup` refuses it today through the comparison with the maximum, and will refuse it through the empty optional. `holds` has no such explicit limit now, yet it cannot answer true for that size, because `buffer.size()` is itself a `std::size_t`. So an early empty result there gives the same false. The clamp of a negative row count to zero stays in `holds`, since `_setup` has already returned when `_allocatedRows` is below 1.

The second idiom is the access to `_source`. Both `_canCreateBuffer` and `_createBuffer` ask `std::get_if<Factory>` first and treat whatever remains as a device. In `_canCreateBuffer` the device case is just a final `return true`, and only the comment explains it. If `Source` ever gains a third alternative, that function would silently call it usable, and `_createBuffer` would throw from `std::get`. `std::visit` with one lambda per alternative names both cases and makes the compiler reject one that no lambda accepts.

For that I add the usual small `Overloaded` template, which inherits from its lambdas and brings their call operators together. I also write its deduction guide, although C++20 can deduce class template arguments for aggregates, because some compilers gained that feature late. A generic lambda with `if constexpr` on the type would avoid the helper, but it would bring back an `else` branch that means "device by elimination", which is exactly what I want to get away from.

The results per source stay the same. An empty factory makes `_canCreateBuffer` answer false and `_createBuffer` return null; a non-empty one is called with the byte count. A device source answers true even when the device has gone, and `_createBuffer` then gets an empty pointer from `lock` and returns null. The locked device stays in a local variable during `createBuffer`, as it does now. I give the lambdas in `_createBuffer` an explicit return type, because each of them chooses between a `std::unique_ptr<xBuffer>` and `nullptr`, and `std::visit` requires the lambdas to agree on their result.

One difference between the two forms deserves a check. On a variant that is valueless after an exception, `std::get_if` returns null, so `_canCreateBuffer` answers true today, whereas `std::visit` throws. The header promises that nothing throws, so this state must be unreachable. It is: a variant becomes valueless only when constructing the new alternative throws during a change of alternative. The move constructors of `std::function` and `std::weak_ptr` are both `noexcept` in C++20, and `_source` is only ever assigned by moving.

The third idiom is the clearing of a moved-from image. The move constructor copies `_allocatedRows` and moves `_source` in the initialiser list, then resets both in the body. The assignment operator does the same in two separate groups of statements. `std::exchange` takes the old value and leaves the replacement in one expression, so a transfer cannot be separated from its reset. For a source image with 4 allocated rows and a device source, the target gets 4 and the device in both forms, and the moved-from image ends with 0 and an empty `Factory`.

In the assignment operator, `other._buffer.reset()` is redundant, because moving from a `std::shared_ptr` already leaves it null, and the constructor relies on that too. I therefore keep a plain `std::move` for `_buffer` and exchange only the two members whose move does not clear them. `_dims` remains a copy, so the moved-from image keeps its geometry. The `this != &other` guard stays as well: without it, a self-assignment would move `_buffer` into itself, and I see no reason to depend on the outcome of that.

The existing tests should pass as they are. What they should pin down is the moved-from state after both construction and assignment: a null `buffer()`, `allocatedRows()` equal to 0 and unchanged `dims()`. Beyond that, useful cases are a `setup` from an empty factory, from a device that has expired, and from a counting factory with a negative `rowBytes`. All three must return false, and in the last one the factory must not be called. For includes, `<optional>` and `<utility>` come in, and `<limits>` goes because `std::in_range` takes over the comparison that needed it.

@@ -1,21 +1,39 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include "parallelsdk/image.h"
 
-#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "parallelsdk/report.h"
 
 namespace VT_PSDK_NS {
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative that no
+// lambda accepts does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Bytes of `rows` rows of the geometry over all planes; empty when imageBytes answers with -1 or
+// the size does not fit std::size_t.
+std::optional<std::size_t> byteCount(const common::Dimensions& dims, std::int32_t rows) noexcept {
+  const std::int64_t bytes = common::imageBytes(dims, rows);
+  if (!std::in_range<std::size_t>(bytes)) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
 
 // Whether the buffer holds every byte of `rows` rows of the geometry.
 bool holds(const xBuffer& buffer, const common::Dimensions& dims, std::int32_t rows) noexcept {
-  // A negative row count is measured as zero rows, and a geometry that imageBytes answers with -1
-  // fits no buffer.
-  const std::int64_t bytes = common::imageBytes(dims, rows < 0 ? 0 : rows);
-  return bytes >= 0 && static_cast<std::uint64_t>(bytes) <= buffer.size();
+  // A negative row count is measured as zero rows, and a geometry without a byte count fits no
+  // buffer.
+  const std::optional<std::size_t> bytes = byteCount(dims, rows < 0 ? 0 : rows);
+  return bytes && *bytes <= buffer.size();
 }
 
 bool refuseSmallBuffer(const xBuffer& buffer, const common::Dimensions& dims, std::string_view function) noexcept {
@@ -39,24 +57,18 @@
 xImage::xImage(xImage&& other) noexcept
     : std::enable_shared_from_this<xImage>(),
       _buffer(std::move(other._buffer)),
-      _allocatedRows(other._allocatedRows),
+      // Moving copies an integer and leaves a variant on its old alternative, so both are
+      // exchanged; the moved-from image then claims no rows and has no way to allocate.
+      _allocatedRows(std::exchange(other._allocatedRows, 0)),
       _dims(other._dims),
-      _source(std::move(other._source)) {
-  // Moving copies an integer and leaves a variant on its old alternative, so both are reset by
-  // hand; the source then claims no rows and has no way to allocate.
-  other._allocatedRows = 0;
-  other._source = Factory{};
-}
+      _source(std::exchange(other._source, Factory{})) {}
 
 xImage& xImage::operator=(xImage&& other) noexcept {
   if (this != &other) {
     _buffer = std::move(other._buffer);
-    _allocatedRows = other._allocatedRows;
+    _allocatedRows = std::exchange(other._allocatedRows, 0);
     _dims = other._dims;
-    _source = std::move(other._source);
-    other._buffer.reset();
-    other._allocatedRows = 0;
-    other._source = Factory{};
+    _source = std::exchange(other._source, Factory{});
   }
   return *this;
 }
@@ -145,18 +157,28 @@
 }
 
 bool xImage::_canCreateBuffer() const {
-  // A device source counts as usable even if the device has gone; _createBuffer finds that out
-  // when it locks the pointer, and returns null.
-  if (const auto* factory = std::get_if<Factory>(&_source)) return static_cast<bool>(*factory);
-  return true;
+  return std::visit(
+      Overloaded{
+          [](const Factory& factory) { return static_cast<bool>(factory); },
+          // A device source counts as usable even if the device has gone; _createBuffer finds that
+          // out when it locks the pointer, and returns null.
+          [](const std::weak_ptr<const xDevice>&) { return true; },
+      },
+      _source);
 }
 
 std::unique_ptr<xBuffer> xImage::_createBuffer(std::size_t bytes) const {
-  if (const auto* factory = std::get_if<Factory>(&_source)) return *factory ? (*factory)(bytes) : nullptr;
-  if (const auto device = std::get<std::weak_ptr<const xDevice>>(_source).lock()) {
-    return device->createBuffer(bytes, false);
-  }
-  return nullptr;
+  return std::visit(
+      Overloaded{
+          [bytes](const Factory& factory) -> std::unique_ptr<xBuffer> {
+            return factory ? factory(bytes) : nullptr;
+          },
+          [bytes](const std::weak_ptr<const xDevice>& source) -> std::unique_ptr<xBuffer> {
+            const auto device = source.lock();
+            return device ? device->createBuffer(bytes, false) : nullptr;
+          },
+      },
+      _source);
 }
 
 bool xImage::_setup() {
@@ -165,15 +187,15 @@
   // An image without rows needs no memory, so this succeeds with a null buffer and never calls the
   // source.
   if (_allocatedRows < 1) return true;
-  // Formed in 64 bits: a geometry too large to address is refused, never
-  // wrapped into a smaller allocation.
-  const std::int64_t bytes = common::imageBytes(_dims, _allocatedRows);
-  if (bytes < 0 || static_cast<std::uint64_t>(bytes) > std::numeric_limits<std::size_t>::max()) {
+  // A geometry too large to address has no byte count: it is refused, never wrapped into a smaller
+  // allocation.
+  const std::optional<std::size_t> bytes = byteCount(_dims, _allocatedRows);
+  if (!bytes) {
     _allocatedRows = 0;
     return false;
   }
   try {
-    _buffer = _createBuffer(static_cast<std::size_t>(bytes));
+    _buffer = _createBuffer(*bytes);
   } catch (...) {
     _buffer.reset();
   }
